The tests for offered updates only ever ask what a 2.0.12 installation is offered, because the offers helper fixes the program version. Nothing there shows what an installation with another version gets, such as one at 2.1 or one moving from 9.9.9 to 10.0.0. Please let a test state the installed program version, with 2.0.12 still assumed otherwise, and cover such installations. Also cover lists where just the program, just the database, or neither is out of date, since an up-to-date program must not hide a database update.

The offers helper builds an UpdatesListInput and sets input.programVersion to VersionNumber("2.0.12") unconditionally. Its parameters cover the XML, the force flag and the installed archives, but not the program version. Any test that goes through the helper can therefore vary only the list side of the comparison. The installed side is a constant, and the comment at the top of the file describes it that way.

That is a real gap, because an offer depends on two versions. With 2.0.12 on the installed side, an entry for 10.0.0 is always newer by a wide margin, so it says nothing about a two-digit major part being compared with 9. In the same way, an entry for 2.0.13 is newer than 2.0.12, and the case where the same entry is older than the running program because the minor part has moved on cannot be expressed through the helper.

I give offers a fourth parameter, programVersion, with "2.0.12" as its default, and construct the VersionNumber from it. Placing it last with a default means that existing calls compile unchanged and get the same input as before. The alternative is to fill in an UpdatesListInput by hand in each new test, but that repeats the parsing check and the setup that the helper exists to hold. Changing the constant to another version would only move the blind spot, and it would disturb expectations written against 2.0.12. I make the parameter a std::string, like the xml parameter, because the table in the new test also builds its trace text from it.

The new program cases follow from how VersionNumber is documented: parts are compared one by one, and missing parts are 0. An installation at "2.1" and an entry for 2.1.0 are therefore equal, so nothing is offered, while an entry for 2.1.1 is offered. An installation at 2.1.0 is not offered 2.0.13, although 13 is the larger patch number. The pair 9.9.9 and 10.0.0 is checked in both directions, because a textual comparison would get both wrong.

Two inputs show the difference. Today, a list holding only a stable 2.1.0 entry is compared with 2.0.12 and the entry is offered, and the helper has no way to ask about anything else. With "2.1" passed as the program version, the same list gives an empty result. A list holding 2.0.13 followed by 2.0.14 gives 2.0.13 to an installation at 2.0.12, but an installation at 2.0.13 must get 2.0.14. That second result pins down that an equal entry is passed over and does not end the search.

The choice of version also makes it possible to test the program and database sections against each other. I use one list with a 2.0.13 program entry and a 2.0.0 entry for the alg database. With the program at 2.0.13 and alg at 1.0.0, the one offer must be of type "database". With the default 2.0.12 and alg at 2.0.0, it must be of type "executable". With both current, the result must be empty. The program section comes first in this list, so an implementation that stopped after finding no program update would fail the first of these checks.

All of the new calls pass false for force. collect_offered_updates documents force as offering the first stable program entry even when it is not newer, which would hide exactly the comparison these cases are about. In the table I compare the number of offers first, with zero expected when offeredVersion is empty, and look at the version only when there is an offer. Because that count is an ASSERT, a surplus or missing offer stops the test before a misleading version message appears.

The comment at the top of the file also has to change, since 2.0.12 becomes a default and is no longer the only value. Nothing in the program itself needs to change: the expectations rest on the documented behaviour of VersionNumber and collect_offered_updates. One point is probably true but is an inference on my part, namely that database offers do not consult the program version at all. The database check with the program at 2.0.13 would reveal it if that were wrong for this list.

@@ -1,7 +1,7 @@
 /*
  * Checks collect_offered_updates and UpdateEntry on XML parsed in memory, with no network. The
- * offers helper builds the input with a program version of 2.0.12, the script URL and a fixed list
- * of installed archives. Program entries under <qm> are compared with the program version.
+ * offers helper builds the input with a program version (2.0.12 by default), the script URL and a
+ * fixed list of installed archives. Program entries under <qm> are compared with that version.
  * Database entries under <db> are matched to installed archives by element name. Link and size
  * attributes fall back to defaults. Offers come back in document order, while the progress
  * callback reports positions.
@@ -17,12 +17,13 @@
 const wxString kScript = "https://server/downloads/quizmint/dbdownloader.asp?File=";
 
 std::vector<UpdateEntry> offers(const std::string& xml, bool force = false,
-                                std::vector<InstalledArchive> installed = {})
+                                std::vector<InstalledArchive> installed = {},
+                                const std::string& programVersion = "2.0.12")
 {
     const qmutil::XmlTree tree = qmutil::read_xml(xml);
     EXPECT_TRUE(tree.IsOk()) << tree.GetError();
     UpdatesListInput input;
-    input.programVersion = VersionNumber("2.0.12");
+    input.programVersion = VersionNumber(programVersion);
     input.force = force;
     input.scriptUrl = kScript;
     // The lambda captures installed by value, so it stays valid after the helper's parameter is
@@ -66,6 +67,32 @@
             ASSERT_EQ(found.size(), 1u);
             EXPECT_EQ(found[0].GetVersion(), c.offeredVersion);
             EXPECT_EQ(found[0].GetType(), "executable");
+        }
+    }
+}
+
+TEST(ProgramUpdates, ComparedWithInstalledProgramVersion)
+{
+    struct Case {
+        std::string programVersion;
+        std::string entries;
+        std::string offeredVersion; // empty: nothing offered
+    };
+    const Case cases[] = {
+        {"2.1", program_entry("2.1.0"), ""}, // a missing part counts as 0
+        {"2.1", program_entry("2.1.1"), "2.1.1"},
+        {"2.1.0", program_entry("2.0.13"), ""}, // the minor part decides before the patch
+        {"9.9.9", program_entry("10.0.0"), "10.0.0"},
+        {"10.0.0", program_entry("9.9.9"), ""},
+        {"2.0.13", program_entry("2.0.13") + program_entry("2.0.14"), "2.0.14"}, // equal one skipped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.programVersion + " " + c.entries);
+        const auto found =
+            offers("<list><qm>" + c.entries + "</qm></list>", false, {}, c.programVersion);
+        ASSERT_EQ(found.size(), c.offeredVersion.empty() ? 0u : 1u);
+        if (!found.empty()) {
+            EXPECT_EQ(found[0].GetVersion(), c.offeredVersion);
         }
     }
 }
@@ -172,4 +199,21 @@
     EXPECT_TRUE(offers("<list/>").empty());
 }
 
+TEST(UpdatesList, ProgramAndDatabaseJudgedSeparately)
+{
+    const std::string list = "<list><qm>" + program_entry("2.0.13") +
+                             "</qm><db><alg><e version=\"2.0.0\" status=\"stable\"/></alg></db></list>";
+    const std::vector<InstalledArchive> older = {{"/db/alg.qmx", "alg", "Algebra", "1.0.0"}};
+    const std::vector<InstalledArchive> current = {{"/db/alg.qmx", "alg", "Algebra", "2.0.0"}};
+
+    // An up-to-date program still gets the database update, and the other way round.
+    const auto databaseOnly = offers(list, false, older, "2.0.13");
+    ASSERT_EQ(databaseOnly.size(), 1u);
+    EXPECT_EQ(databaseOnly[0].GetType(), "database");
+    const auto programOnly = offers(list, false, current);
+    ASSERT_EQ(programOnly.size(), 1u);
+    EXPECT_EQ(programOnly[0].GetType(), "executable");
+    EXPECT_TRUE(offers(list, false, current, "2.0.13").empty());
+}
+
 } // namespace
